When a control thread mutes or starts a voice while renderBlock is running, the mix for that block can skip the soft clip or be clipped twice, which makes the level jump. Settle which voices a block mixes once, so such changes never alter its clipping.

renderBlock evaluates isMixed twice per voice: once to count the voices into toMix, and again in the loop that adds them. The clip depends on running reaching toMix - 1, so it can go wrong when the two passes see different voices. Control threads can call setState at any moment, because it is a plain atomic store, so the two passes can disagree.

Suppose two voices are counted and the second is muted before the loop reaches it. The first voice has running 0, which is below toMix - 1 = 1, so it is added plainly, and nothing clips the sum. With a slot sample of 0.9 and a contribution of 0.1, the left channel keeps 1.0, whereas the soft clip h / (|h| + 0.5) would give about 0.667. In the opposite case, one voice is counted and a later one starts sounding before the loop reaches it. Both take the clip branch, so 1.0 becomes 0.667, and a second pass with a contribution of 0 lowers it to about 0.571.

I collect pointers to the mixed voices in a fixed array on the stack and loop over that array only. The voice at i + 1 == toMix is then always reached, and it is the only one that clips: the first case gives 0.667, and so does the second. Clipping in a separate pass after the loop would also work, but it needs another walk over both channels and a zero-factor call to simdSoftClipScaleAdd. The array needs no allocation or lock, so it suits the audio thread.

A voice muted after the selection is still heard for the rest of that block, and one that starts after it joins in the next block. Pan and gain are still read when the voice is mixed. With no voice selected the loop does not run, so the slots pass through unclipped as they do now. The interleaving is hard to force in a test, but a test can pin that several sounding voices give a plain sum clipped exactly once.

@@ -125,17 +125,15 @@
     left = slots[0];
     right = slots[1];
 
-    // The last counted voice soft-clips the whole sum; a voice that starts
-    // sounding after the count is added with the clip as well.
-    std::int32_t toMix = 0;
-    // Control threads can change a voice between this count and the loop below, so the two may see
-    // different sets.
-    for (const Voice& voice : voices_)
-        if (isMixed(voice)) ++toMix;
-    std::int32_t running = -1;
-    for (Voice& voice : voices_) {
-        if (!isMixed(voice)) continue;
-        ++running;
+    // The block's voices are picked once, as control threads can change a voice at any time: one
+    // muted after this still finishes the block, one that starts sounding joins the next. The last
+    // picked voice soft-clips the whole sum, so the clip is applied exactly once.
+    std::array<Voice*, VOICE_COUNT> picked{};
+    std::size_t toMix = 0;
+    for (Voice& voice : voices_)
+        if (isMixed(voice)) picked[toMix++] = &voice;
+    for (std::size_t i = 0; i < toMix; ++i) {
+        Voice& voice = *picked[i];
         const StereoBlock& block = voice.getNextBuffer(vectorPath);
         const float pan = voice.pan();
         // std::clamp passes NaN through, which would then spread into the whole mix; NaN is taken
@@ -148,8 +146,8 @@
         const float gain = voice.gain();
         const float leftFactor = cosf32(angle) * gain * VOICE_LEVEL;
         const float rightFactor = sinf32(angle) * gain * VOICE_LEVEL;
-        // With three counted voices, running 0 and 1 are added plainly and 2 clips the sum.
-        if (running < toMix - 1) {
+        // With three picked voices, 0 and 1 are added plainly and 2 clips the sum.
+        if (i + 1 < toMix) {
             simdScaleAddBuffers(left, block[0], leftFactor, vectorPath);
             simdScaleAddBuffers(right, block[1], rightFactor, vectorPath);
         } else {
